Code that belongs to a routine can call back into the scheduler while the scheduler is still working on that routine or on its list, and this goes wrong. Examples are a `WaitUntil` condition that stops its own routine, a routine that clears the scheduler during a pass, and a destructor in a frame that starts or stops routines. These calls should be safe. `StopAll` called during a routine's first step should stop that routine too, even if the owner is destroyed in that step. `StopAll` and `Clear` should also stop routines started by the frames they destroy.

The scheduler runs code that it does not control in three situations: when it resumes a routine, when it asks a `WaitUntil` condition, and when it destroys a frame and the destructors in it run. In each of them that code can reach `Stop`, `StopAll`, `Start` or `Clear`. The present lines allow for only some of this. `Stop` leaves a running entry alone, and `RunWaits` copies the shared pointer in case the vector reallocates.

The first gap is the condition. `Drive` sets `entry.running` only around the resume, whereas `RunWaits` calls `Ready` before `Drive`, so the flag is false while the condition executes. If the condition stops its own routine, `Stop` sees an entry that is not running and destroys the frame at once. The promise and the `std::function` that is being called live in that frame. If the condition then returns true, `Drive` starts from `entry.routine.handle()`, which is now empty, and reads the promise of an empty handle.

The second gap is the list itself. `RunWaits` takes `count` at the start and indexes `entries_` up to it. Suppose three routines are listed and the first one calls `Clear` when it resumes. `count` is still 3, `i` becomes 1, and `entries_[1]` reads from an empty vector. `Collect` has the same conflict with a pass, which is why its comment forbids calling it from inside one. That rule is easy to break if a routine ever runs a nested frame.

The third gap is teardown. `Clear` and `StopAll` walk `entries_` while they destroy frames, so a destructor that starts a routine pushes into the vector being walked. `Collect` destroys frames inside the `erase_if` predicate, which has the same problem. An ended coroutine has already destroyed its locals, but its parameters live until the frame goes, so their destructors run exactly there.

`Collect` also has a subtler case. Suppose a routine takes a `shared_ptr` to the object that owns its `Routines`, and that parameter is the last reference. The routine ends normally, so `stopped` is false. Destroying its frame destroys the owner, whose `StopAll` locks the same entry and calls `Stop`. `Stop` finds neither `stopped` nor `running` set and assigns `Routine{}` to an entry that still holds the handle, so the same frame is destroyed a second time.

The last gap is in `Routines::Start`. The owner records the entry only after the scheduler's `Start` has returned, and by then the routine has run up to its first wait. A `StopAll` in that first step therefore misses the very routine that calls it, and the routine carries on in later frames. If the step destroys the owner, the following `entries_.push_back` writes into an object that is gone. `screens.cpp` calls `StopAll` with the remark that a newer load wins, so an older load that escapes it would contradict that intent.

For the condition I extend the meaning of `running` instead of adding another state. A small scope object marks the entry, remembers whether it was already marked, and the outermost scope destroys the frame if the entry has been stopped meanwhile. `RunWaits` opens the scope before it calls `Ready`, and `Drive` opens one of its own because it also serves the first step of a new routine. The alternative is to copy the condition out of the promise before calling it, but that costs a `std::function` copy per check and still leaves `Ready` with a reference to a destroyed promise.

With the scope in place, a condition that calls `Stop` and returns true sets `stopped` and leaves the frame intact. `Ready` returns true, the check of `entry->stopped` prevents the resume, and the scope destroys the frame at the end of the iteration. Because the scope is an object, an exception thrown by a condition still leaves `RunWaits` as it does now, and the flag is reset on the way. Whether such an exception should end the routine is a separate question, and I leave it alone.

For the pass I iterate over a copy of `entries_`. Checking `i` against the current size would stop the read past the end, but after a `Clear` followed by a `Start` the same index would refer to a new routine. The copy contains exactly the entries that existed when the pass began, so routines started during it are still left out. In the example with three routines, the two remaining ones are found finished and skipped. The price is one vector copy per pass, which is small for a list of routines. I also skip entries that are already running, so a condition that runs a nested frame is not asked again from inside itself.

With the copy, `Collect` no longer conflicts with a pass, and its comment has to say so. It now moves ended entries out of `entries_` first and destroys their frames afterwards, in the same order. Running entries still stay in the list. The frame is destroyed through a helper that moves the `Routine` out of the entry before the destructors run. A nested `Stop` then finds an empty `Routine` and does nothing harmful, which solves the case of the parameter that holds the owner.

`Clear` and `StopAll` take the list out with `std::exchange` and then stop what they took. They repeat this until the list stays empty, because a routine started by a destructor during the teardown should not survive a call that promises to stop everything. One consequence needs to be known: a destructor that always starts another routine with the same destructor would keep such a call busy forever. That code has no sensible outcome anyway, and a limit on the rounds would only hide it.

For the first step, the clean solution would register the entry with the owner before driving it, but the scheduler's `Start` returns the entry only after the drive, and I do not want to alter its interface. Instead, `Routines::Start` places a record on the stack that names the owner, and `StopAll` marks the records of its owner. Starts nest as the calls do, so a linked list through the stack is enough, and its head is a plain pointer because the scheduler belongs to the one main loop.

When the record is marked, `Routines::Start` stops the entry and does not touch `entries_`, since the owner may no longer exist. The step itself still runs to its first wait, just as a routine that stops itself does today. If the step calls `StopAll` and then starts another routine on the same owner, only the outer one is stopped, because the newer one is recorded after the mark was set.

Tests should pin these cases by their effect. A condition that stops its own handle and returns true must not let the body continue, and the objects in its frame must be destroyed once. A routine that clears the scheduler while others are waiting must leave a count of zero. A parameter that owns the last reference to the `Routines` must survive collection without a second destroy. A routine that calls `StopAll` in its first step must not be running afterwards, including when that step deletes the owner.

@@ -2,20 +2,69 @@
  * Runs coroutines in steps spread over the frames of the main loop. A co_await records in the
  * promise what the routine waits for; the scheduler's passes look at the innermost child of each
  * unfinished entry, and Drive resumes it once Ready agrees. The scheduler's list owns the entries,
- * while handles and Routines owners hold weak references. Stopping only marks an entry that is
- * being resumed, and Drive destroys its frame afterwards.
+ * while handles and Routines owners hold weak references. Routine bodies, WaitUntil conditions and
+ * destructors in a frame may all call back into the scheduler. Stopping therefore only marks an
+ * entry whose code is running, and the outermost RunningScope destroys its frame afterwards.
  */
 #include "platform/core/routine.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/guard.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/loop.hpp"
 
 namespace platform {
+
+namespace {
+
+// The entry lets go of the frame before the destructors in it run, so one that stops the same
+// entry again finds an ended routine and not a half destroyed one.
+void DestroyFrame(detail::RoutineEntry& entry) {
+    [[maybe_unused]] const Routine frame = std::move(entry.routine);
+}
+
+// Marks an entry as running while code of its routine may be on the call stack: a resume or a
+// WaitUntil condition. Stop leaves the frame of such an entry alone, and the outermost scope
+// destroys it at its end.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineEntry& entry)
+        : entry_(entry), nested_(std::exchange(entry.running, true)) {}
+    ~RunningScope() {
+        if (nested_) return;
+        entry_.running = false;
+        if (entry_.stopped) DestroyFrame(entry_);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineEntry& entry_;
+    const bool nested_;
+};
+
+// A Routines::Start whose routine is still in its first step. The owner records the entry only
+// after that step, so StopAll leaves its request here. Starts nest as their calls do, which makes
+// the records a linked list through the stack.
+struct PendingStart {
+    explicit PendingStart(const Routines* o) : owner(o), outer(std::exchange(innermost, this)) {}
+    ~PendingStart() { innermost = outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    const Routines* const owner;
+    PendingStart* const outer;
+    bool stopRequested = false;
+
+    static inline PendingStart* innermost = nullptr;
+};
+
+}  // namespace
 
 // Once this returns, the coroutine reaches its final suspend point and counts as done, so a
 // waiting parent goes on as after a normal end.
@@ -83,8 +132,9 @@
     // once. Destroying the outer frame also destroys any child it is awaiting, since the awaiter
     // in that frame owns the child.
     entry.stopped = true;
-    // A routine that stops itself is destroyed once its resume returns.
-    if (!entry.running) entry.routine = Routine{};
+    // A routine that stops itself, from its body or its condition, is destroyed by the
+    // RunningScope once that code returns.
+    if (!entry.running) DestroyFrame(entry);
 }
 
 std::shared_ptr<detail::RoutineEntry> RoutineScheduler::Start(Routine routine) {
@@ -128,7 +178,7 @@
 
 // Resumes the innermost routine of the chain, then every parent whose child has ended.
 void RoutineScheduler::Drive(detail::RoutineEntry& entry) {
-    entry.running = true;
+    const RunningScope scope(entry);
     // If A awaits B and B awaits C, the chain is A, B, C and C resumes first. When C ends, B
     // resumes in the same call; if B then waits, the loop stops and A stays suspended.
     std::vector<Routine::Handle> chain{entry.routine.handle()};
@@ -144,8 +194,6 @@
         if (!h.done()) break;
         chain.pop_back();
     }
-    entry.running = false;
-    if (entry.stopped) entry.routine = Routine{};
 }
 
 void RoutineScheduler::RunFrameWaits() {
@@ -156,33 +204,44 @@
 }
 
 void RoutineScheduler::RunWaits(bool endOfFrame) {
-    // Routines started during this pass run up to their first wait in Start, not here.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The copied pointer keeps the entry alive and valid if the resumed routine starts others
-        // and the vector reallocates.
-        auto entry = entries_[i];
-        if (entry->Finished()) continue;
+    // The pass goes over a copy, because a resumed routine may start others, clear the scheduler
+    // or run a nested frame that collects ended entries. Routines started during this pass run up
+    // to their first wait in Start, not here.
+    const auto pass = entries_;
+    for (const auto& entry : pass) {
+        // A running entry is already being handled further up the call stack.
+        if (entry->Finished() || entry->running) continue;
+        // A WaitUntil condition may stop its own routine. The scope keeps the frame, and with it
+        // the condition, until Ready has returned.
+        const RunningScope scope(*entry);
         auto h = entry->routine.handle();
         while (h.promise().wait == Routine::WaitKind::Child && h.promise().child)
             h = h.promise().child;
-        if (Ready(h.promise(), endOfFrame)) Drive(*entry);
-    }
-}
-
-// Must not be called from inside a RunWaits pass, which indexes the list up to a count taken at
-// its start. Running entries are kept because Drive still uses them.
+        if (Ready(h.promise(), endOfFrame) && !entry->stopped) Drive(*entry);
+    }
+}
+
+// Safe inside a RunWaits pass, which holds its own copy of the list. Running entries are kept
+// because their RunningScope still uses them.
 void RoutineScheduler::Collect() {
-    std::erase_if(entries_, [](const auto& e) {
+    // The parameters of an ended coroutine live until its frame is destroyed, and their
+    // destructors may start or stop routines. So the list is finished before any frame goes.
+    std::vector<std::shared_ptr<detail::RoutineEntry>> ended;
+    std::erase_if(entries_, [&ended](const auto& e) {
         if (!e->Finished() || e->running) return false;
-        e->routine = Routine{};
+        ended.push_back(e);
         return true;
     });
+    for (const auto& e : ended) DestroyFrame(*e);
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) Stop(*e);
-    entries_.clear();
+    // A destructor in a stopped frame may start another routine. The list is therefore taken out
+    // before it is walked, and this repeats until nothing new has been started.
+    while (!entries_.empty()) {
+        const auto taken = std::exchange(entries_, {});
+        for (const auto& e : taken) Stop(*e);
+    }
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -196,15 +255,27 @@
         auto e = w.lock();
         return !e || e->Finished();
     });
+    PendingStart pending(this);
     auto entry = Loop::Main().routines().Start(std::move(routine));
-    entries_.push_back(entry);
+    if (pending.stopRequested) {
+        // The first step called StopAll or destroyed this owner, so no member is touched here.
+        RoutineScheduler::Stop(*entry);
+    } else {
+        entries_.push_back(entry);
+    }
     return RoutineHandle(entry);
 }
 
 void Routines::StopAll() {
-    for (auto& w : entries_)
-        if (auto e = w.lock()) RoutineScheduler::Stop(*e);
-    entries_.clear();
+    // Routines still in their first step are not in the list yet; Start stops them.
+    for (auto* p = PendingStart::innermost; p; p = p->outer)
+        if (p->owner == this) p->stopRequested = true;
+    // Taken out before the walk for the same reason as in RoutineScheduler::Clear.
+    while (!entries_.empty()) {
+        const auto taken = std::exchange(entries_, {});
+        for (const auto& w : taken)
+            if (auto e = w.lock()) RoutineScheduler::Stop(*e);
+    }
 }
 
 std::size_t Routines::Running() const {
